The screenshot tool sets up its application twice: once for the demo shop pictures and once for the storage error screen. Both places spell out the same settings file, database file, in-memory secure store, starting theme and live theme switch. A change to one copy can easily miss the other, and the two sets of pictures would then be taken under different conditions without any warning. Please have this shared setup stated once and used for both. The pictures, their file names, the stored settings and the order of the start must stay as they are.

The storage error function and the loop over looks in `main` both start an application in the same way. Each makes a `QTemporaryDir`, writes a settings file into it, fills an `AppContextOptions` with two paths and a `MemorySecureStore`, and builds the `AppContext` and its features. Each then calls `settle(50)`, sets the theme mode and assigns `liveSwitch` and `liveMode`. Apart from indentation, the statements from `AppContextOptions options;` to `liveMode = look.mode;` are identical in the two places.

The repetition goes deeper than those statements. The literal `settings.ini` appears twice in each function, once where `QSettings` writes the file and once where the options point to it. In the storage error function, `lumora_pos.db` also appears twice: for the damaged file and for `databasePath`. These pairs have to agree. If the damaged file were written under one name and the context opened another, the context would probably create a fresh database, and the picture would no longer show the storage error screen. Nothing in the code ties the two names together today.

I want two small helpers in the anonymous namespace. `optionsIn` takes the temporary folder and returns options with both paths and the secure store. `startLook` takes the context and the look, and does the settling, the starting theme and the live switch. I build the options right after the folder, so that the settings are written to `options.settingsFile` and the damaged bytes go to `options.databasePath`. Each file name then stands in one place, and whatever prepares a file uses the path that the context is given.

I considered one object that owns the folder, context, features and root widget. It would remove a few more lines, but it would hide the destruction order, which matters here: features refer to the context and have to be destroyed before it. As local variables, they keep the order that the declarations show. The storage error case also has to damage the database before the context exists, so a single object would need a hook between its stages. Two functions avoid both problems.

The settings themselves stay with each caller. The demo shop stores a `service_domain` besides the `locale`, while the storage error start stores only the `locale`. Folding both into a helper would mean either a parameter used by one caller or an extra stored value in the storage error run. `AppContextOptions` also has a `serviceDomain` field, but it overrides the preferences for one run and is never stored, so using it would change what the demo application finds in its settings file.

Take a look with language `en`, mode `ThemeMode::dark` and `switchedLive` true. Under the present lines, `setMode` receives `ThemeMode::light`, `liveSwitch` points to the context's theme notifier and `liveMode` is `ThemeMode::dark`. `startLook` produces the same three values because it evaluates the same expressions. For a look with language `ar`, mode `ThemeMode::dark` and `switchedLive` false, `setMode` receives `ThemeMode::dark` and `liveSwitch` is null, both before and after. In both examples the settings file is still `settings.ini` inside the temporary folder.

Order and lifetime need some care. Making the options earlier only computes two paths and allocates the in-memory store, so no file is touched before the settings are written. The inner braces still close `QSettings` and the damaged `QFile` before the context opens anything. `AppContextOptions` holds unique pointers and cannot be copied, but returning a local from `optionsIn` moves or elides it, and the existing `std::move(options)` still hands it to the context. `startLook` has to run after `makeFeatures` and before `LumoraApp` is built, as those statements do now. It leaves `liveSwitch` set, so clearing that pointer after a look remains the caller's job, and the helper's comment should say so.

There is no new behaviour for a unit test to pin down. The useful check is to run the tool offscreen before and after, and compare the file names and the pictures for each look. The storage error pictures deserve particular attention, because they show that the damaged file is still the one the context opens. The live-switched look is the other one to compare, since it depends on the theme starting light and on `liveSwitch` being set before the first picture.

@@ -21,26 +21,40 @@
 
 namespace {
 
-// The start over a data file that is not a database: the storage error screen.
-void saveStorageError(const Look& look, const QList<Size>& sizes, const QString& folder) {
-    QTemporaryDir data;
-    {
-        QSettings settings(data.filePath("settings.ini"), QSettings::IniFormat);
-        settings.setValue("locale", look.language);
-        QFile damaged(data.filePath("lumora_pos.db"));
-        damaged.open(QIODevice::WriteOnly);
-        damaged.write(QByteArray(4096, '\x5a'));
-    }
+// The options of an application that keeps its settings and its database in
+// `data` and its secrets in memory.
+AppContextOptions optionsIn(const QTemporaryDir& data) {
     AppContextOptions options;
     options.settingsFile = data.filePath("settings.ini");
     options.databasePath = data.filePath("lumora_pos.db");
     options.secureStore = std::make_unique<MemorySecureStore>();
-    AppContext context(std::move(options));
-    const auto features = makeFeatures(context);
+    return options;
+}
+
+// Puts a new application in the theme its look starts in: the light one when
+// the look is switched live. `liveSwitch` may then point into the context; the
+// caller clears it once the look's pictures are taken.
+void startLook(const AppContext& context, const Look& look) {
     settle(50);
     context.themeMode().setMode(look.switchedLive ? ThemeMode::light : look.mode);
     liveSwitch = look.switchedLive ? &context.themeMode() : nullptr;
     liveMode = look.mode;
+}
+
+// The start over a data file that is not a database: the storage error screen.
+void saveStorageError(const Look& look, const QList<Size>& sizes, const QString& folder) {
+    QTemporaryDir data;
+    AppContextOptions options = optionsIn(data);
+    {
+        QSettings settings(options.settingsFile, QSettings::IniFormat);
+        settings.setValue("locale", look.language);
+        QFile damaged(options.databasePath);
+        damaged.open(QIODevice::WriteOnly);
+        damaged.write(QByteArray(4096, '\x5a'));
+    }
+    AppContext context(std::move(options));
+    const auto features = makeFeatures(context);
+    startLook(context, look);
     LumoraApp root(context);
     for (const Size& size : sizes) {
         root.resize(size.size);
@@ -82,21 +96,15 @@
     const QList<Size> sizes{everyWidth.front(), everyWidth.back()};
     for (const Look& look : looks) {
         QTemporaryDir data;
+        AppContextOptions options = optionsIn(data);
         {
-            QSettings settings(data.filePath("settings.ini"), QSettings::IniFormat);
+            QSettings settings(options.settingsFile, QSettings::IniFormat);
             settings.setValue("locale", look.language);
             settings.setValue("service_domain", "127.0.0.1:8443");
         }
-        AppContextOptions options;
-        options.settingsFile = data.filePath("settings.ini");
-        options.databasePath = data.filePath("lumora_pos.db");
-        options.secureStore = std::make_unique<MemorySecureStore>();
         AppContext context(std::move(options));
         const auto features = makeFeatures(context);
-        settle(50);
-        context.themeMode().setMode(look.switchedLive ? ThemeMode::light : look.mode);
-        liveSwitch = look.switchedLive ? &context.themeMode() : nullptr;
-        liveMode = look.mode;
+        startLook(context, look);
         LumoraApp root(context);
         const Stage stage{context, features, root, folder, look, sizes, data, everyWidth};
         for (const auto step : steps)
